The tests for the information menu, the background dialog and the splash leave several documented key behaviours unchecked. The check that a dialog gives the panel back looks at two of its four lines, and in one language. Dark grey is never the resulting scheme in the table of background keys, and the keys just outside "1" to "5" are missing. A splash key is tried only when it waits from the start. Please cover these cases, and also the information menu's state and ending key after each of its items, so that a regression there fails a test. Keep every present expectation.

The panel check is the weakest point, because several tests rely on it. `ExpectPanelRestored` compares line 0 with "panel 0" and line 1 with "panel 1", and that is all. The panel has four lines (`kPanelLines`), and `RememberPanelLines` and `RestorePanelLines` deal in arrays of that length. A dialog that gave back two lines and left its own text on the other two would pass today.

The same check reads the lines through `PanelLine`, which selects the field of the current language. `ShowStatusLine` is documented to keep the whole trilingual text, so that a line can be shown again in another language. A dialog that wrote back only the selected field would also pass. I therefore want test texts with three different fields and a comparison of the stored string, next to the present comparison of the selected field.

The obvious place for two more lines is the fixture's `SetUp`, but I prefer not to touch it. The splash tests derive from the same fixture, and their reference images probably cover the panel's rows too. If the splash leaves anything of the panel visible, more text there would change those images. A separate `FillPanel`, called by the tests that end with `ExpectPanelRestored`, avoids that question and also gives each table case a fresh panel.

In the background test I call `FillPanel` before `SetBackgroundColours(c.startScheme)`, not after it. Clearing the panel applies the scheme held in the menu colours. If the panel were filled after the start scheme is set, the raster device could already have that scheme before the dialog runs. For a key that changes nothing, the check on the device's scheme would then say less than it does now.

The keys that change nothing are represented by "x" alone. A range check that is off by one would accept "0" or "6", and "x" could not reveal it. I add both characters with start scheme 2, where the expected colours are those the dialog already gives for scheme 2: panel 8, frame 8 and cursor 0. Escape joins them with start scheme 3. The header says that any other key changes nothing and that `key` is the key that ended the dialog, so '0', '6' and 27 should come back as they are.

The redraw count needs a better rule before more blanks can be tested. The present expectation is `c.keys[0] == ' ' ? 2 : 1`, which looks only at the first character. For the keys "  5" with start scheme 0 it would expect 2 redraws, although each blank redraws and the end redraws once more, which makes 3. Counting the blanks in the script and adding 1 gives 3 for "  5", 2 for " ;" and 1 for "x". The cases that exist today keep their expected numbers.

Dark grey is scheme 1, and neither the digit "2" nor a step from black is tried as a result. The rows of the table state exact colours, and I have no reviewed values for dark grey, so I do not want to invent a row for it. A separate test can still pin what the header promises: the digit that comes back, the scheme in the menu state and the scheme of the raster device. It goes through all five schemes and reaches each one both by its digit and by ";" from the scheme before it.

That loop also covers the wrap-around. For scheme 0 the previous scheme is 4, so ";" has to return '1'. For scheme 1 the previous one is 0, so ";" has to return '2' and leave scheme 1 in force. Each of these runs has no blank, so it must draw the picture exactly once and give back all four panel lines.

The information menu returns the key that ends it, and the present table tries such keys only as the first key. I add "6" there, the digit just above the last item. A new table then covers the ending key after an item: "4xF" must return 'F' and "5x2" must return '2'. A blank after the guide or after the description must still return 'R', as it does when it is the first key.

The expected redraws in that table follow the count that the items test probably already documents: items 4, 3 and 5 redraw once each, the description does not, and the end redraws once. So "1{Esc}" expects 1 and "4xF" expects 2. With a separate count for each item, an extra redraw after one item can no longer hide a missing one after another, which a single total over a sequence allows.

A returned key does not prove that the menu is visible again after an item. The description hook offers a simple way to look, because it runs while the menu is on the panel. I record the four lines when the description is chosen first, then record them again after each item and compare. The recorded lines are emptied before each run, so an item that swallows the next key leaves them empty and fails the comparison. I also require the first recording to differ from four empty lines, so that the comparison cannot succeed on nothing.

For the splash, `CountDelay` only checks the delay's length and counts, so a key can be present only before `ShowSplash` starts. That case gives 1 delay, and the case without a key gives 20. An implementation that looked for a key once, after the first delay, and then waited to the end would satisfy both. Letting the hook queue a key during a chosen delay closes this gap. Because a key that waits from the start ends the splash after 1 delay, the key is evidently looked for after a delay, so a key that arrives during delay 7 should end it at 7.

I choose the delays 1, 7 and 20: the first, one in the middle and the last, where the key must still be queued although the wait ends anyway. An extended key deserves its own run, since it is two bytes in the queue. `ReadAnswerKey` reads such a key completely and reports 0, so a result of 0 together with an empty queue shows that the splash took neither byte. I do not need to name the scan code for this.

Three small helpers keep the cases short: one points the manual at a folder that does not exist, one runs the background dialog on a key script, and one runs the splash and returns its delays. The splash helper sets the arrival delay on every call, with 0 meaning that no key arrives, so nothing carries over from one test to the next. The script must still be used up in every background run, as that check moves into the helper.

@@ -3,7 +3,9 @@
 // afterwards, and images of the splash and the white background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/code_pages.h"
 #include "graphics/background_dialog.h"
@@ -37,9 +39,35 @@
     ui::TheManualSettings() = ui::ManualSettings{};
     ViewScreen::TearDown();
   }
+  // Another text in each language on each of the four lines. Not part of
+  // SetUp: the splash images take in the panel's rows.
+  static std::string PanelText(int line) {
+    const std::string number = std::to_string(line);
+    return "ru " + number + ";panel " + number + ";pl " + number;
+  }
+  static void FillPanel() {
+    for (int line = 0; line < ui::kPanelLines; ++line) ui::ShowStatusLine(line, PanelText(line));
+  }
+  // After FillPanel: all four lines are back, in all three languages.
   static void ExpectPanelRestored() {
-    EXPECT_EQ(PanelLine(0), "panel 0");
-    EXPECT_EQ(PanelLine(1), "panel 1");
+    for (int line = 0; line < ui::kPanelLines; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(PanelLine(line), "panel " + std::to_string(line));
+      EXPECT_EQ(ui::TheMenuState().panelLines[line], PanelText(line));
+    }
+  }
+  static void UseMissingManual() {
+    ui::TheManualSettings().programDirectory = "/nonexistent/";
+    ui::TheManualSettings().fileName = ui::kManualFileName;
+  }
+  // Runs the background dialog on `keys`; returns the key it reports.
+  static unsigned char ChooseBackgroundWith(std::string_view keys) {
+    pictures = 0;
+    Keys(keys);
+    unsigned char key = ';';
+    graphics::ChooseBackground(key);
+    EXPECT_TRUE(AllKeysRead());
+    return key;
   }
 };
 
@@ -47,9 +75,10 @@
   const struct {
     const char* keys;
     unsigned char returned;
-  } cases[] = {{" ", 'R'}, {"{Esc}", 27}, {"F", 'F'}, {"2", '2'}, {"{Left}", 0}};
+  } cases[] = {{" ", 'R'}, {"{Esc}", 27}, {"F", 'F'}, {"2", '2'}, {"6", '6'}, {"{Left}", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    FillPanel();
     pictures = 0;
     Keys(c.keys);
     EXPECT_EQ(graphics::ShowInfoMenu(), c.returned);
@@ -65,8 +94,8 @@
   ui::ProgramDescription() = [] { ++descriptions; };
   // The description; the summary and one key; the guide left at once; the
   // manual, missing here, with its key; then Escape.
-  ui::TheManualSettings().programDirectory = "/nonexistent/";
-  ui::TheManualSettings().fileName = ui::kManualFileName;
+  UseMissingManual();
+  FillPanel();
   Keys("14x3{Esc}5x{Esc}");
   EXPECT_EQ(graphics::ShowInfoMenu(), 27);
   EXPECT_TRUE(AllKeysRead());
@@ -93,6 +122,44 @@
             " 1 About this program       4 Short instructions");
 }
 
+TEST_F(HelpDialogs, InfoMenuTakesItsEndingKeyAfterAnItem) {
+  ui::ProgramDescription() = [] {};
+  UseMissingManual();
+  const struct {
+    const char* keys;
+    unsigned char returned;
+    int redraws;  // the description brings none, the other items one each
+  } cases[] = {
+      {"1{Esc}", 27, 1}, {"1 ", 'R', 1}, {"4xF", 'F', 2}, {"3{Esc} ", 'R', 2}, {"5x2", '2', 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FillPanel();
+    pictures = 0;
+    Keys(c.keys);
+    EXPECT_EQ(graphics::ShowInfoMenu(), c.returned);
+    EXPECT_TRUE(AllKeysRead());
+    EXPECT_EQ(pictures, c.redraws);
+    ExpectPanelRestored();
+  }
+}
+
+TEST_F(HelpDialogs, InfoMenuIsOnThePanelAgainAfterEachItem) {
+  static ui::PanelLineTexts shown;
+  ui::ProgramDescription() = [] { shown = ui::TheMenuState().panelLines; };
+  UseMissingManual();
+  Keys("1{Esc}");
+  graphics::ShowInfoMenu();
+  const ui::PanelLineTexts first = shown;
+  EXPECT_NE(first, ui::PanelLineTexts{});
+  for (const char* item : {"1", "4x", "3{Esc}", "5x"}) {
+    SCOPED_TRACE(item);
+    shown = ui::PanelLineTexts{};
+    Keys(std::string(item) + "1{Esc}");
+    EXPECT_EQ(graphics::ShowInfoMenu(), 27);
+    EXPECT_EQ(shown, first);
+  }
+}
+
 TEST_F(HelpDialogs, BackgroundKeysSetTheSchemeAndItsColours) {
   const struct {
     const char* keys;
@@ -106,17 +173,16 @@
       {"5", 0, '5', 4, 15, 7, 0}, {"3", 0, '3', 2, 8, 8, 0},
       {"1", 4, '1', 0, 0, 7, 15}, {";", 4, '1', 0, 0, 7, 15},  // white → black
       {";", 1, '3', 2, 8, 8, 0},  {" 4", 0, '4', 3, 7, 7, 0},
-      {"x", 3, 'x', 3, 7, 7, 0},  // any other key changes nothing
+      {" ;", 2, '4', 3, 7, 7, 0}, {"  5", 0, '5', 4, 15, 7, 0},
+      // Any other key changes nothing, the digits beside 1 … 5 included.
+      {"x", 3, 'x', 3, 7, 7, 0},  {"{Esc}", 3, 27, 3, 7, 7, 0},
+      {"0", 2, '0', 2, 8, 8, 0},  {"6", 2, '6', 2, 8, 8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    FillPanel();
     graphics::SetBackgroundColours(c.startScheme);
-    pictures = 0;
-    Keys(c.keys);
-    unsigned char key = ';';
-    graphics::ChooseBackground(key);
-    EXPECT_TRUE(AllKeysRead());
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(ChooseBackgroundWith(c.keys), c.key);
     const ui::MenuColours& colours = ui::TheMenuState().colours;
     EXPECT_EQ(colours.panelScheme, c.scheme);
     EXPECT_EQ(platform::GetBackgroundScheme(), c.scheme);
@@ -125,9 +191,27 @@
     EXPECT_EQ(colours.bevelDark, 8);
     EXPECT_EQ(graphics::TheViewControl().frameColour, c.frameColour);
     EXPECT_EQ(graphics::TheViewControl().cursorColour, c.cursorColour);
-    // A blank redraws and asks again; the end redraws once more.
-    EXPECT_EQ(pictures, c.keys[0] == ' ' ? 2 : 1);
+    // Each blank redraws and asks again; the end redraws once more.
+    const std::string_view keys = c.keys;
+    EXPECT_EQ(pictures, 1 + std::count(keys.begin(), keys.end(), ' '));
     ExpectPanelRestored();
+  }
+}
+
+TEST_F(HelpDialogs, BackgroundDigitAndSemicolonReachEachScheme) {
+  for (int scheme = 0; scheme < graphics::kBackgroundSchemes; ++scheme) {
+    const auto digit = static_cast<unsigned char>('1' + scheme);
+    const int previous = scheme > 0 ? scheme - 1 : graphics::kBackgroundSchemes - 1;
+    for (const std::string& keys : {std::to_string(scheme + 1), std::string(";")}) {
+      SCOPED_TRACE(keys + " from scheme " + std::to_string(previous));
+      FillPanel();
+      graphics::SetBackgroundColours(previous);
+      EXPECT_EQ(ChooseBackgroundWith(keys), digit);
+      EXPECT_EQ(ui::TheMenuState().colours.panelScheme, scheme);
+      EXPECT_EQ(platform::GetBackgroundScheme(), scheme);
+      EXPECT_EQ(pictures, 1);
+      ExpectPanelRestored();
+    }
   }
 }
 
@@ -153,6 +237,7 @@
 }
 
 TEST_F(HelpDialogs, BackgroundDialogLineShowsTheCurrentChoice) {
+  FillPanel();
   graphics::SetBackgroundColours(2);
   static std::string line;
   // The dialog's line 0 is drawn as it is; read it back through a blank's
@@ -172,21 +257,42 @@
 class Splash : public HelpDialogs {
  protected:
   static inline int delays = 0;
+  static inline int arrivalDelay = 0;
+  static inline const char* arrivingKeys = "";
   static void CountDelay(int milliseconds) {
     EXPECT_EQ(milliseconds, 10);
     ++delays;
+    if (delays == arrivalDelay) Keys(arrivingKeys);
+  }
+  // Shows the splash and returns its number of delays; `keys` arrive during
+  // delay number `during`, with 0 none do.
+  static int CountSplashDelays(int during = 0, const char* keys = "") {
+    platform::Ops().Delay = CountDelay;
+    delays = 0;
+    arrivalDelay = during;
+    arrivingKeys = keys;
+    graphics::ShowSplash(base::ToCp866("Система проектирования деревянных домов"), 2.1f, 2004);
+    return delays;
   }
 };
 
+TEST_F(Splash, AKeyDuringTheWaitEndsItAndStaysQueued) {
+  for (const int during : {1, 7, 20}) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(CountSplashDelays(during, "k"), during);
+    EXPECT_EQ(platform::ReadKey(), 'k');
+    EXPECT_TRUE(AllKeysRead());
+  }
+  // An extended key stays queued with both its bytes.
+  EXPECT_EQ(CountSplashDelays(7, "{Left}"), 7);
+  EXPECT_EQ(ui::ReadAnswerKey(), 0);
+  EXPECT_TRUE(AllKeysRead());
+}
+
 TEST_F(Splash, WaitsTwentyTimesOrEndsAtOnceOnAKeyThatStaysQueued) {
-  platform::Ops().Delay = CountDelay;
-  delays = 0;
-  graphics::ShowSplash(base::ToCp866("Система проектирования деревянных домов"), 2.1f, 2004);
-  EXPECT_EQ(delays, 20);
-  delays = 0;
+  EXPECT_EQ(CountSplashDelays(), 20);
   Keys("k");
-  graphics::ShowSplash(base::ToCp866("Система проектирования деревянных домов"), 2.1f, 2004);
-  EXPECT_EQ(delays, 1);
+  EXPECT_EQ(CountSplashDelays(), 1);
   EXPECT_EQ(platform::ReadKey(), 'k');
   EXPECT_TRUE(AllKeysRead());
 }
